A document limit too large for a double, such as 1e400, makes the stored graphics preferences unreadable. That puts the extraction preferences back to their defaults as well. An infinite value passed as a limit becomes the largest int, although non-finite values are documented to give 0. Both should mean no limit, with the other stored settings kept. A flag stored as such a number should read as off, like null.

`GraphicsPrefs::fromStored` hands the stored text to `parseJson` and gives up as soon as the result is discarded. `parseJson` rejects a number too large for a double outright, so a single such literal discards an otherwise well-formed object. The cost goes beyond one key, because `readStoredPreferences` is documented to leave both records at their defaults when either one cannot be read. `limitFromNumber` has a related flaw. It filters NaN and values below 1, but positive infinity passes both tests and then meets the `>=` comparison with the int maximum. It comes back as that maximum, while the header promises 0 for non-finite values.

For stored text, `JsonText.h` already declares `overflowingNumbersAsNull`, which rewrites exactly these literals and leaves the inside of strings alone. I use it only after the plain parse has failed. Text that parses today therefore takes the same path as before. When the second parse fails too, I report the message from the first one, because it describes the text as it was stored and not the rewritten copy. Rewriting before every parse would be shorter, but an error position in the message could then shift for malformed text. For the limit itself, `std::isfinite` in place of the NaN test covers both non-finite cases in one condition.

Take `{"effects":false,"animations":true,"maxDocsPerSession":1e400}`. Today `fromStored` returns nothing and sets the parser's error, so the choice to switch effects off is lost. With the change the limit is parsed as null, which is documented to read as no limit, and the record comes out with effects off, animations on and a limit of 0. For `limitFromNumber`, positive infinity gives 2147483647 today and will give 0. A finite 1e300 still gives 2147483647, since the clamp for large finite values stays, and negative infinity gives 0 before and after.

There are two side effects to accept. A flag stored as an oversized number also becomes null and so reads as off, although other non-zero numbers count as on. The rewritten text no longer tells such a number from a real null, and losing one flag is milder than losing two whole records, so I state this in the comment. The other effect is on the error text. A bare `1e400` now parses to null and is refused by the object check, so it still returns nothing, but with the message for a value that is not an object.

Tests should pin down the example above, including that `error` stays untouched on success, and an integer of four hundred digits as the limit. They should also cover an oversized flag, and truncated text that contains `1e400`, which must still fail with a message. A `readStoredPreferences` case should show that valid extraction preferences survive next to an oversized document limit. A direct call with infinity belongs there too, because the settings controller passes its value straight to `limitFromNumber`.

@@ -24,6 +24,24 @@
     return true; // arrays and objects
 }
 
+// Parses a stored record. The parser refuses the whole text over one number
+// too large for a double; such a number is read as null instead, so that only
+// its own key is affected (a limit reads as no limit, a flag as off). Text that
+// still fails gives a discarded value, and error is set to the message about
+// the text as it was stored.
+Json parseRecord(const std::string &text, QString *error)
+{
+    QString parseError;
+    Json record = parseJson(text, &parseError);
+    if (record.is_discarded()) {
+        QString retryError; // describes the altered text, so it is not passed on
+        record = parseJson(overflowingNumbersAsNull(text), &retryError);
+    }
+    if (record.is_discarded() && error)
+        *error = parseError;
+    return record;
+}
+
 } // namespace
 
 QString GraphicsPrefs::toStoredJson() const
@@ -37,7 +55,8 @@
 
 int GraphicsPrefs::limitFromNumber(double value)
 {
-    if (std::isnan(value) || value < 1)
+    // Infinity is no limit either, not the largest one.
+    if (!std::isfinite(value) || value < 1)
         return 0;
     if (value >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
@@ -46,13 +65,9 @@
 
 std::optional<GraphicsPrefs> GraphicsPrefs::fromStored(const QString &storedJson, QString *error)
 {
-    QString parseError;
-    const Json stored = parseJson(storedJson.toStdString(), &parseError);
-    if (stored.is_discarded()) {
-        if (error)
-            *error = parseError;
+    const Json stored = parseRecord(storedJson.toStdString(), error);
+    if (stored.is_discarded())
         return std::nullopt;
-    }
     // null, a number or a list is no record to read flags from.
     if (!stored.is_object()) {
         if (error)
